The script reader tests leave parts of its public interface unchecked. Nothing compares the script word reported for a command with the word that was parsed, the key-name check is never called directly, and the reader's own line number is never read. Nor does any test show that a command is handed over before the next line is needed, which matters for scripts that come from a pipe. Please cover these, with the full list of accepted key names and some near misses, so that a slip in any of them fails a test. The reader's behaviour stays as it is.

The script reader offers more than parsing. Its header also declares `commandName()`, which gives the script word of a command kind, `isKeyName()`, which says whether the `key` command accepts a name, and `ScriptReader::line()`, which gives the number of the line read last. The present tests look at the parsed `Command` and at error texts, so a mistake in any of these three functions can pass unnoticed. All of them have documented results, so I can test them without touching the reader.

For `commandName()`, the loop over good lines already has what I need. It compares `c.kind` with `g.kind` for each row, and `g.text` begins with the script word, possibly after blanks. Reading the first word of `g.text` through a string stream gives the expected name without another table column. A separate list of kinds and words would repeat what the rows already say, and it could drift away from them.

Take `mouse-down 1 2` as an example. Today the check is only that the kind is `CommandKind::MouseDown`. If `commandName()` returned `mouse-move` for that kind, the row would still pass. With the extra comparison, the word read from the text is `mouse-down`, so the row fails and the trace shows the script line. Stream extraction skips leading whitespace, so a line indented with a tab still yields the bare word.

Key names need a test of their own, because the header gives a closed list: the capital letters, the digits, nine named keys, and `F1` to `F12`. I build that list with loops for the three ranges and write out only the named keys. Each name goes through both `isKeyName()` and `parseScriptLine()`. The parser probably calls `isKeyName()` itself, but the test should not depend on that. What matters to a caller is that the two agree.

The rejected names are near misses, chosen for mistakes that are easy to make. `F0` and `F13` sit just outside the function-key range, `10` and `AA` are made of valid characters but are too long, and `f1`, `p` and `escape` differ from accepted names only in case. `Esc` and `Enter` are common spellings of keys that the list calls `Escape` and `Return`. A lone `F` must not appear among them, since it is an ordinary letter and therefore accepted. For `F12` the test expects a command whose name is `F12`, while for `F13` it expects no command and the message `unknown key 'F13'`.

In the stream test, `a->line` and `b->line` are compared with 2 and 4, but these numbers belong to the commands. The reader keeps its own number, and a caller that has no command in hand has to use that one. I check `r.line()` beside both commands, so a reader that miscounts a skipped line, or reports a stale number, is caught at the point where it goes wrong.

The same test then reaches the bad line, whose error text begins with `script:5:`. At that point `r.line()` should be 5. It should still be 5 after the further call to `next()`, because a stopped reader has not read another line. The existing check that this call returns nothing does not rule out a reader that quietly goes on counting, so repeating the comparison after it is worthwhile.

The last gap is about timing. The header promises that a run can act on one command before the next line is read, because a script may come from a pipe. A string stream that holds the whole script from the start cannot show this: a reader that loaded everything first would return the same commands. I therefore use a `std::stringstream` that holds only `pause` at first, and write `resume` after the first command has been returned.

With that arrangement, a reader that looks for another line too early meets the end of the stream. The stream's failure state is then set, the later write has no effect, and the second `next()` returns nothing, so the test fails. A reader that stops at the line break returns `Pause` with line number 1, and then `Resume` with line number 2. The newline after `pause` is essential, because without it even a correct reader would run into the end of the stream. I also check that the number is 0 before anything has been read.

I leave out a check of `line()` after the normal end of a script, since the purpose here is the number that goes with a command or an error. The opening comment has to name the wider coverage, and `<string>` and `<vector>` should be included directly because the tests now use both themselves. The existing expectations all stay, so the tests only become stricter.

@@ -1,5 +1,8 @@
-// The script reader: every command with its arguments, and the message for each kind of bad line.
+// The script reader: every command with its arguments and script word, the names of the keys, the
+// message for each kind of bad line, and reading a stream one command at a time.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,11 @@
         ASSERT_TRUE(p.command);
         const Command& c = *p.command;
         EXPECT_EQ(c.kind, g.kind);
+        // The first word of the line is the command's script word, so it needs no column of its own.
+        std::istringstream words(g.text);
+        std::string word;
+        words >> word;
+        EXPECT_EQ(commandName(c.kind), word);
         // The line number passed in must come back unchanged in the command.
         EXPECT_EQ(c.line, 7);
         EXPECT_EQ(c.count, g.count);
@@ -166,6 +174,33 @@
     }
 }
 
+// The accepted key names are a closed list. isKeyName() and the key command must both follow it, so
+// each name goes through the two of them.
+TEST(ScriptReader, AcceptsTheListedKeyNamesAndRejectsNearMisses) {
+    std::vector<std::string> names = {"Escape", "Space", "Return", "Left",     "Right",
+                                      "Up",     "Down",  "Tab",    "Backspace"};
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+    for (int n = 1; n <= 12; ++n) names.push_back("F" + std::to_string(n));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isKeyName(name));
+        ParsedLine p = parseScriptLine("key " + name, 3);
+        ASSERT_TRUE(p.command);
+        EXPECT_EQ(p.command->kind, CommandKind::Key);
+        EXPECT_EQ(p.command->name, name);
+    }
+    // Wrong case, just outside a range, too long, or another common name for a listed key.
+    for (const char* name : {"p", "f1", "escape", "F0", "F13", "10", "AA", "Esc", "Enter"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isKeyName(name));
+        ParsedLine p = parseScriptLine(std::string("key ") + name, 3);
+        EXPECT_FALSE(p.command);
+        ASSERT_TRUE(p.error);
+        EXPECT_EQ(p.error->message, std::string("unknown key '") + name + "'");
+    }
+}
+
 // Drives the reader over a whole stream: next() returns one command per call, passing over blank
 // and comment lines, and returns nothing once a bad line is met.
 TEST(ScriptReader, StreamsCommandsAndStopsAtTheFirstBadLine) {
@@ -175,14 +210,19 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->kind, CommandKind::Frames);
     EXPECT_EQ(a->line, 2);
+    // The reader's own line number counts skipped lines too, and stays at the bad line.
+    EXPECT_EQ(r.line(), 2);
     auto b = r.next();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->kind, CommandKind::Report);
     EXPECT_EQ(b->line, 4);
+    EXPECT_EQ(r.line(), 4);
     EXPECT_FALSE(r.next());
     ASSERT_TRUE(r.error());
     EXPECT_EQ(r.error()->text(), "script:5: unknown command 'fly'");
+    EXPECT_EQ(r.line(), 5);
     EXPECT_FALSE(r.next()) << "the reader stays stopped after an error";
+    EXPECT_EQ(r.line(), 5);
 }
 
 // The normal end looks like a failure from next() alone, as both return nothing; only error()
@@ -197,4 +237,23 @@
     EXPECT_FALSE(r.error());
 }
 
+// A script may come from a pipe, so a command must be returned before the next line is needed. The
+// second line is written only after the first command is back; a reader that looked ahead would have
+// hit the end of the stream by then, and the write would fail.
+TEST(ScriptReader, ReturnsACommandBeforeTheNextLineIsWritten) {
+    std::stringstream script;
+    script << "pause\n";
+    ScriptReader r(script);
+    EXPECT_EQ(r.line(), 0);
+    auto a = r.next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, CommandKind::Pause);
+    EXPECT_EQ(r.line(), 1);
+    script << "resume\n";
+    auto b = r.next();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->kind, CommandKind::Resume);
+    EXPECT_EQ(r.line(), 2);
+}
+
 } // namespace
